ASPI callers commonly reuse one request block for many commands, but some answers leave old results in it. An execute request refused before a drive runs it keeps the adapter status, target status and sense data of the previous command, so an old drive error looks current. A successful command also keeps old sense bytes, and an inquiry for an invalid adapter still shows the previous adapter's description. Each answer should carry only its own results, within the declared sense length. An execute request to an address without a drive should also report a selection timeout (0x11) as its adapter status.

An execute request has three result fields besides the status in its header: adapterStatus, targetStatus and the sense bytes. Today complete sets the first two to 0 just before it looks at the outcome, so they are reliable only for a command that a drive has actually run. startExecute has two earlier exits, one for a missing drive and one for a malformed request, and both return after setting only the header status. Whatever the caller's memory held in the result fields is still there.

That matters because callers can keep one ScsiRequest and send it again with another CDB. Suppose the previous command ended with targetStatus 0x02 and sense key 0x05, ASC 0x24, and the caller then sends the same block with cdbLength 0. The present lines return kStatusError, which is 0x04, while targetStatus is still 0x02 and the sense still says 05/24. The caller reasonably concludes that the drive rejected a field in the CDB, although no drive has seen it. With the new lines the status is still 0x04, but targetStatus and adapterStatus are 0 and the declared sense bytes are zeros.

The adapter inquiry has the same weakness. With one adapter configured, a caller that asks about adapter 0 and then reuses the block for adapter 1 gets kStatusInvalidAdapter and an adapterCount of 1, but adapterId still reads "VIRTUAL ADAPTER0", with the SCSI ID, manager ID and adapter-specific bytes beside it. I clear those four fields in the invalid-adapter branch. The count has to stay, because the existing comment promises it even for an invalid adapter. A valid inquiry needs no clearing, since it goes on to fill the fields itself.

For execute requests I clear everything at the top of startExecute, before the drive lookup. The alternative is to reset the fields at each early return, but then every future exit has to remember to do it, and a request waiting for its delayed completion still shows old values in the meantime. Clearing once on entry covers every way the command can end. It also makes the two assignments in complete redundant, so I drop them there and leave a comment saying where the clearing happens. From then on complete writes a result field only when there is a failure to report.

The sense bytes need some care. The caller declares how many it wants in senseLength, so clearResults uses the smaller of that length and the size of the field. With senseLength 14, the first 14 bytes become zero and the last two of the 16 stay as they are. With senseLength 0, nothing in the sense field is touched. The clearing does not reach the CDB, the buffer pointer or the buffer length, so the checks that follow still see exactly what the caller passed.

Once the fields are clean, a missing drive can say something useful at the adapter level. The file already uses 0x12 for a data overrun, and 0x11 is the value ASPI gives to a selection timeout, which is what a host adapter reports when no target answers. I set it only where driveAt returns null, and the header status stays kStatusNoDevice. I do not choose a code for a malformed request, because neither existing code describes it. An error with both statuses at 0 already tells the caller that neither the adapter nor a drive is to blame.

A caller can notice three things: an adapter status, target status and declared sense bytes that no longer keep a previous command's values after any execute request, zeroed description fields after an invalid adapter inquiry, and 0x11 for an empty address. The library's exported entry point passes the caller's request straight to aspiSendCommand, so these results reach outside programs directly. The header status values do not change on any of these paths.

A test should fill the result fields with 0xAA and then send a good command, a request with cdbLength 0 and a request to an address with no drive. It should expect zeros in the first two cases and adapterStatus 0x11 in the third. Sending the same requests with senseLength 0 should leave the 0xAA sense bytes alone. An inquiry for an adapter index equal to the adapter count should return the count with an empty description.

@@ -26,6 +26,7 @@
 constexpr char kManagerId[] = "LUMBRA VIRTUAL  ";
 constexpr char kAdapterId[] = "VIRTUAL ADAPTER0";  // the last character is the adapter's digit
 constexpr uint8_t kTargetStatusCheckCondition = 0x02;
+constexpr uint8_t kAdapterStatusSelectionTimeout = 0x11;
 constexpr uint8_t kAdapterStatusDataOverrun = 0x12;
 constexpr uint8_t kFixedSenseCurrent = 0x70;
 constexpr uint8_t kSenseAdditionalLength = 10;
@@ -46,7 +47,15 @@
     // The count is filled in before the adapter index is checked, so even an inquiry for an
     // invalid adapter tells the caller how many adapters exist.
     request.adapterCount = uint8_t(adapters);
-    if (request.header.adapter >= adapters) return finish(request.header, kStatusInvalidAdapter);
+    if (request.header.adapter >= adapters) {
+        // There is no adapter to describe. The description is emptied, so that a caller that
+        // reuses one request for several adapters does not read the previous adapter's here.
+        request.scsiId = 0;
+        std::memset(request.managerId, 0, sizeof request.managerId);
+        std::memset(request.adapterId, 0, sizeof request.adapterId);
+        std::memset(request.adapterSpecific, 0, sizeof request.adapterSpecific);
+        return finish(request.header, kStatusInvalidAdapter);
+    }
     request.scsiId = kOwnScsiId;
     std::memcpy(request.managerId, kManagerId, sizeof request.managerId);
     std::memcpy(request.adapterId, kAdapterId, sizeof request.adapterId);
@@ -83,8 +92,8 @@
     // already belong to someone else.
     const int event = request.completionEvent;
     uint8_t status = kStatusDone;
-    request.adapterStatus = 0;
-    request.targetStatus = 0;
+    // startExecute has cleared the adapter status, the target status and the sense bytes, so only
+    // a failure writes to them here.
     if (outcome.kind == CommandOutcome::Kind::DataOverrun) {
         request.adapterStatus = kAdapterStatusDataOverrun;
         status = kStatusError;
@@ -123,10 +132,27 @@
     }
 }
 
+// Clears what an earlier use of the same request left in its result fields. Like the copy of new
+// sense data, it is bounded by the caller's declared sense length and the field size, so a sense
+// length of 0 leaves the sense bytes alone.
+void clearResults(ScsiRequest& request) {
+    request.adapterStatus = 0;
+    request.targetStatus = 0;
+    std::memset(request.sense, 0, std::min<size_t>(request.senseLength, sizeof request.sense));
+}
+
 uint32_t startExecute(VirtualDriveLibrary& library, ScsiRequest& request) {
+    // Comes before every check, so that a refused request does not show the previous command's
+    // failure as its own.
+    clearResults(request);
     auto drive = library.driveAt(request.header.adapter, request.target, request.lun);
-    if (!drive) return finish(request.header, kStatusNoDevice);
-    // Rejects an empty or oversized CDB, and a null buffer that claims a nonzero length.
+    if (!drive) {
+        // What a host adapter reports when no target answers at the address it selects.
+        request.adapterStatus = kAdapterStatusSelectionTimeout;
+        return finish(request.header, kStatusNoDevice);
+    }
+    // Rejects an empty or oversized CDB, and a null buffer that claims a nonzero length. The
+    // adapter and target statuses stay 0, because no drive has seen the command.
     const bool malformed = request.cdbLength == 0 || request.cdbLength > sizeof request.cdb ||
                            (request.buffer == nullptr && request.bufferLength > 0);
     if (malformed) return finish(request.header, kStatusError);
